The planner behind applying a rows file is hard to change safely. One long method indexes the rows, checks the request, plans the rows the file does not list and settles the default flag. Another compares texts, password and flag of a listed row and also runs the save checks on it. The rule that at most one row may be the default depends on local variables spread through the first method. Please restructure the planner so that each of these concerns can be read and changed separately. Plans, refusal texts and the order of refusals must stay exactly as they are.

The planner has two methods that do most of its work, and both do several things in turn. Make builds the lookup of stored rows, collects the listed Ids and the rows marked as default, checks the passwords and --prune against the rows file, plans every listed row, plans every unlisted row, and finally decides whether too many rows would be the default. PlanListed does the same kind of thing for one row: texts, password, flag, then the checks that a save in the window would make.

Nothing here computes a wrong plan, as far as I can tell. The need is structural. To change the default rule today I have to follow the local vectors marked and keptDefaults from the loop that fills marked, past the password and --prune checks and the planning of listed rows, to the if/else that reads both. To change a save check I have to find where the comparison of fields stops and the judging of the row starts, which only a comment and an early return indicate.

I want Make to read as the sequence of steps it already is: index, check the request, plan the listed rows, plan the unlisted rows, check the defaults, sort. Each step but the sort becomes a private method of Planner: IndexRows, CheckRequest, PlanListed, PlanUnlisted and CheckDefaults. The class already holds byId_, listed_ and plan_ as members, so steps that share state through members fit its present form.

The two vectors about defaults therefore become the members marked_ and keptDefaults_. The alternative is to return marked from the indexing step and pass both vectors around, but PlanUnlisted needs to read one and append to the other, and CheckDefaults needs both. Two out-parameters would be noisier than two members in an object that exists for a single Make call.

PlanListed becomes a short outline as well. PlanTexts, PlanPassword and PlanDefault each add to the RowChange what they want written, and CheckAsSaved judges the row afterwards. I pass the input row, the stored row and the change as parameters, because they belong to one row and would be stale state if they were members. I considered bundling them in a struct, but then every line of the comparison would have to spell out the bundle, for no gain in clarity.

One value has to travel from the text comparison to the save checks: the array of texts as the boxes would hold them, with no entry where the value is refused for not being a text. That type would now appear as a local, a return type and a parameter, so I give it the alias ShownTexts next to the class and move the explanation of the missing entries there. PlanTexts returns the array by value.

The order of refusals is the main constraint. They are appended to plan_.Refusals as they are found, and an administrator probably reads them top to bottom, so the steps must run in the present order: duplicate stored Ids, passwords for unlisted rows, --prune with no rows, the listed rows in file order, then the defaults. Within a listed row, text refusals come before the missing password, and that comes before the Id range and the empty boxes. Calling the new methods in exactly that sequence keeps this.

The early return for a row without changes also has to stay between the flag and the save checks. A listed row that equals its stored row is not held to the rules for empty boxes today, even if its stored company name is blank, and moving the test would turn such a row into a refusal. In the new PlanListed the test of change.Fields sits between PlanDefault and CheckAsSaved, so an unchanged row still leaves before it is judged and adds nothing to plan_.Rows.

Take a file with stored rows 1 and 2, where row 1 has DefaultDb 1 and row 2 has 0, and a rows file that lists just row 2, marked as default, with the other values unchanged. Without --prune, marked holds 2 at present, row 2 gets DefaultDb 1 over 0, and row 1 gets DefaultDb 0 over 1 because marked.size() is 1. Under the new code marked_ holds the same single Id when PlanUnlisted sees row 1, so the same two changes result, and CheckDefaults finds nothing to refuse.

If rows 1 and 2 are both flagged in the stored file and the rows file lists only an unmarked row 4, both Ids go into keptDefaults today, and the refusal says that DefaultDb stays set on each, as the rows file lists none of them. The new code collects them in keptDefaults_ through PlanUnlisted and CheckDefaults words the refusal identically. With --prune both rows are removals instead and neither vector receives them, before and after.

For the row level, take a new row whose Company_name is three blanks, whose other texts are sound, and which has no password. The present code records the text as shown, refuses the missing password, adds the flag, and then refuses Company_name as "is empty once blanks are trimmed". The new sequence gives the password refusal from PlanPassword and the blank name from CheckAsSaved, in the same order with the same words.

MakeApplyPlan is called on freshly read rows three times in the apply command, and one of those calls asks only whether Rows is empty. That call relies on an unchanged row producing no entry in Rows and on refusals not clearing the list. I therefore leave both properties alone, although a refused plan that still carries rows might look like something to tidy up here.

The comments need care during the move. The note that clearing other flags mirrors a save of the marked row belongs with the branch in PlanUnlisted. The one that refers to FrmApplication::check_Save becomes the description of CheckAsSaved, since that method now is those checks. New short comments say what CheckRequest and CheckDefaults are about and why the unchanged row skips the save checks.

Existing tests of the plan should pass untouched, since the signature and results are unchanged. If the coverage is thin, the cases worth pinning are the full list of refusals, in order, for a request that breaks several rules at once; an unchanged row with a blank stored name, which must give neither a change nor a refusal; and unlisted default rows with no, one and two marked rows in the file.

@@ -46,23 +46,51 @@
            && TrimBlanks(given->text()) == stored.text();
 }
 
+// A listed row's texts as the window's boxes would hold them for a save's
+// checks; nothing where the value is refused already.
+using ShownTexts = std::array<std::optional<QString>, kRowTextFields.size()>;
+
 class Planner {
 public:
     Planner(const std::vector<StoredRow>& stored, const ApplyRequest& request) : stored_(stored), request_(request) {}
 
     ApplyPlan Make()
+    {
+        IndexRows();
+        CheckRequest();
+
+        for (const InputRow& row : request_.Rows)
+            PlanListed(row);
+        for (const StoredRow& row : stored_) {
+            if (!listed_.contains(row.Id))
+                PlanUnlisted(row);
+        }
+        CheckDefaults();
+
+        std::sort(plan_.Rows.begin(), plan_.Rows.end(),
+                  [](const RowChange& a, const RowChange& b) { return a.Id < b.Id; });
+        return std::move(plan_);
+    }
+
+private:
+    void IndexRows()
     {
         for (const StoredRow& row : stored_) {
             if (!byId_.emplace(row.Id, &row).second)
                 plan_.Refusals << QStringLiteral("Id %1: the settings file holds this Id more than once, and rows are "
                                                  "matched by Id").arg(row.Id);
         }
-        std::vector<qint64> marked;
         for (const InputRow& row : request_.Rows) {
             listed_.insert(row.Id);
             if (row.IsDefault)
-                marked.push_back(row.Id);
-        }
+                marked_.push_back(row.Id);
+        }
+    }
+
+    // What no listed row shows by itself: a password for a row that is not
+    // listed, and a --prune that would leave the file empty.
+    void CheckRequest()
+    {
         for (const auto& [id, password] : request_.Passwords) {
             if (!listed_.contains(id))
                 plan_.Refusals << QStringLiteral("Id %1: the passwords name a row that %2 does not list")
@@ -72,36 +100,33 @@
         if (request_.Prune && request_.Rows.empty())
             plan_.Refusals << QStringLiteral("%1 lists no row: --prune would remove every row, and the file must "
                                              "keep at least one").arg(request_.RowsFileName);
-
-        for (const InputRow& row : request_.Rows)
-            PlanListed(row);
-        std::vector<qint64> keptDefaults;
-        for (const StoredRow& row : stored_) {
-            if (listed_.contains(row.Id))
-                continue;
-            if (request_.Prune) {
-                plan_.Rows.push_back({RowChange::Kind::Remove, row.Id, {}});
-            } else if (IsDefault(row.DefaultDb)) {
-                // As a save of the marked row clears every other row's flag,
-                // and the rows so cleared are not judged, as a save does not.
-                if (marked.size() == 1)
-                    plan_.Rows.push_back({RowChange::Kind::Change, row.Id, {{kDefaultField, Variant(0), row.DefaultDb}}});
-                else
-                    keptDefaults.push_back(row.Id);
-            }
-        }
-        if (marked.size() > 1)
-            RefuseDefaults(marked, QStringLiteral("is set on each"));
-        else if (marked.empty() && keptDefaults.size() > 1)
-            RefuseDefaults(keptDefaults, QStringLiteral("stays set on each, as %1 lists none of them")
-                                             .arg(request_.RowsFileName));
-
-        std::sort(plan_.Rows.begin(), plan_.Rows.end(),
-                  [](const RowChange& a, const RowChange& b) { return a.Id < b.Id; });
-        return std::move(plan_);
-    }
-
-private:
+    }
+
+    void PlanUnlisted(const StoredRow& row)
+    {
+        if (request_.Prune) {
+            plan_.Rows.push_back({RowChange::Kind::Remove, row.Id, {}});
+        } else if (IsDefault(row.DefaultDb)) {
+            // As a save of the marked row clears every other row's flag,
+            // and the rows so cleared are not judged, as a save does not.
+            if (marked_.size() == 1)
+                plan_.Rows.push_back({RowChange::Kind::Change, row.Id, {{kDefaultField, Variant(0), row.DefaultDb}}});
+            else
+                keptDefaults_.push_back(row.Id);
+        }
+    }
+
+    // Whether more than one row would be the default: asked once every
+    // unlisted row is planned.
+    void CheckDefaults()
+    {
+        if (marked_.size() > 1)
+            RefuseDefaults(marked_, QStringLiteral("is set on each"));
+        else if (marked_.empty() && keptDefaults_.size() > 1)
+            RefuseDefaults(keptDefaults_, QStringLiteral("stays set on each, as %1 lists none of them")
+                                              .arg(request_.RowsFileName));
+    }
+
     void Refuse(qint64 id, const char* field, const QString& what)
     {
         plan_.Refusals << QStringLiteral("Id %1: %2 %3").arg(id).arg(QLatin1String(field), what);
@@ -122,9 +147,20 @@
         const auto found = byId_.find(row.Id);
         const StoredRow* stored = found == byId_.end() ? nullptr : found->second;
         RowChange change{stored ? RowChange::Kind::Change : RowChange::Kind::Add, row.Id, {}};
-        // Each text as the window's box would hold it for its check; nothing
-        // where the value is refused already.
-        std::array<std::optional<QString>, kRowTextFields.size()> shown;
+        const ShownTexts shown = PlanTexts(row, stored, change);
+        PlanPassword(row, stored, change);
+        PlanDefault(row, stored, change);
+        // Where nothing is written there is no save, and so none of its checks.
+        if (change.Fields.empty())
+            return;
+        CheckAsSaved(row.Id, shown);
+        plan_.Rows.push_back(std::move(change));
+    }
+
+    // Adds the texts to write to change; returns what the boxes would show.
+    ShownTexts PlanTexts(const InputRow& row, const StoredRow* stored, RowChange& change)
+    {
+        ShownTexts shown;
 
         for (size_t f = 0; f < kRowTextFields.size(); ++f) {
             const ConfigTextField& field = kRowTextFields[f];
@@ -147,6 +183,11 @@
             change.Fields.push_back({field.name, Variant(written), stored ? stored->Texts[f] : Variant()});
         }
 
+        return shown;
+    }
+
+    void PlanPassword(const InputRow& row, const StoredRow* stored, RowChange& change)
+    {
         const auto password = request_.Passwords.find(row.Id);
         if (password != request_.Passwords.end()) {
             // Compared in the stored form: the same password applied again writes nothing.
@@ -156,32 +197,37 @@
         } else if (!stored) {
             Refuse(row.Id, kPasswordField, QStringLiteral("is not given: a new row needs its password (--passwords)"));
         }
-
+    }
+
+    void PlanDefault(const InputRow& row, const StoredRow* stored, RowChange& change)
+    {
         // By what the flag means: 1 over a stored -1 is no change.
         if (!stored || row.IsDefault != IsDefault(stored->DefaultDb))
             change.Fields.push_back({kDefaultField, Variant(row.IsDefault ? 1 : 0), stored ? stored->DefaultDb : Variant()});
-
-        if (change.Fields.empty())
-            return;
-        // The rest of a save's checks, on the row as the window would show it:
-        // FrmApplication::check_Save's tests of the boxes, by the same rules.
-        if (row.Id < kLowestId || row.Id > kHighestId)
-            Refuse(row.Id, "Id", QStringLiteral("must be from %1 to %2").arg(kLowestId).arg(kHighestId));
+    }
+
+    // The rest of a save's checks, on the row as the window would show it:
+    // FrmApplication::check_Save's tests of the boxes, by the same rules.
+    void CheckAsSaved(qint64 id, const ShownTexts& shown)
+    {
+        if (id < kLowestId || id > kHighestId)
+            Refuse(id, "Id", QStringLiteral("must be from %1 to %2").arg(kLowestId).arg(kHighestId));
         for (size_t f = 0; f < kRowTextFields.size(); ++f) {
             const ConfigTextField& field = kRowTextFields[f];
             if (!shown[f])
                 continue;
             if (field.blanksCount ? shown[f]->isEmpty() : TrimBlanks(*shown[f]).isEmpty())
-                Refuse(row.Id, field.name,
+                Refuse(id, field.name,
                        field.blanksCount ? QStringLiteral("is empty") : QStringLiteral("is empty once blanks are trimmed"));
         }
-        plan_.Rows.push_back(std::move(change));
     }
 
     const std::vector<StoredRow>& stored_;
     const ApplyRequest& request_;
     std::unordered_map<qint64, const StoredRow*> byId_;
     std::unordered_set<qint64> listed_;
+    std::vector<qint64> marked_;         // the listed rows flagged as the default
+    std::vector<qint64> keptDefaults_;   // the unlisted rows that keep their flag
     ApplyPlan plan_;
 };
 
